In NetworkStateTest, the handler for the start page uses state that dies when the test body returns, while the server and the app live on until the fixture is destroyed. A late request for "/", most likely after a failed assertion, then reads and writes dead stack memory. The handler's state should stay valid as long as the handler can run, so that a failure is reported cleanly.

The test body declares `served` and `reachable` as local atomics, and the handler registered with `server->Get("/", ...)` captures them through `[&]`. That is correct only while the body is running. `server` and `app` are members of the `AppTest` fixture, so they are destroyed with the fixture, after the body has returned. `TestServer` answers from its own threads until it is destroyed, and the app can still ask for a page until it has quit. In between, a GET of "/" runs the handler with references to variables that no longer exist. Making the two variables atomic protects them from concurrent access, but it does nothing for their lifetime.

The early exits make this more than a theoretical concern. Take the offline step: `reachable` is false, the app is told to reload, and the `ASSERT_TRUE` waiting for a screen with `error` gives up and returns. If the reload reaches the server after that, the present handler evaluates `!reachable` on a dead stack slot. It may answer 503, or it may go on to increment `served` in memory that now belongs to something else. A plain assertion failure could then turn into a crash or a sanitizer report that hides the real cause. With state that the handler co-owns, the same late request reads false and gets 503. Likewise, if `served` is 1 and a late request arrives once `reachable` is true again, the counter goes to 2 in live memory.

Moving the two variables into `NetworkStateTest` looks like the obvious remedy, but it would not be enough. Members of a derived class are destroyed before those of its base, so they would still go before `server` and `app`. Resetting the app at the end of the body would miss the assertions that return early, and a `TearDown` would run after the locals are gone. I therefore put both values in a small local struct held by a `std::shared_ptr`, and the handler captures that pointer by value. The state then lives as long as the stored handler, whichever way the body ends.

The capture list becomes `[startPage]` alone, so a reference to another local cannot slip in unnoticed. The handler needs nothing else: `page` is a static member of the fixture, so calling it does not require `this`. The fields stay atomic because the server's threads and the test thread still share them, and they keep their initial values of 0 and true. `std::shared_ptr` needs no new include, since the fixture header already brings in `<memory>`.

What the test checks must stay as it is. The handler still answers 503 while the page is unreachable, and otherwise serves it with the next serial, so the first successful answer carries 1 and the following one 2. The two assignments around the reload have to go through `startPage`, in the same order as now. I don't see a useful separate test for the lifetime itself, because it would depend on the timing of a request during teardown; an address sanitizer run of this test is the better check.

@@ -48,15 +48,20 @@
 // again. A page that failed while offline reloads by itself once the connection is back.
 TEST_F(NetworkStateTest, TheOfflineBannerGoesWhenNetworkManagerConnectsAndAFailedPageReloads) {
     setConnected(false);
-    std::atomic<int> served = 0;
-    std::atomic<bool> reachable = true;
-    server->Get("/", [&](const Request&, Response& response) {
+    // The server and the app outlive this body (they go with the fixture, also after a failed
+    // assertion), so the handler owns a share of its state instead of referring to locals.
+    struct StartPage {
+        std::atomic<int> served = 0;
+        std::atomic<bool> reachable = true;
+    };
+    const auto startPage = std::make_shared<StartPage>();
+    server->Get("/", [startPage](const Request&, Response& response) {
         response.set_header("Cache-Control", "no-store");
-        if (!reachable) {
+        if (!startPage->reachable) {
             response.status = 503;
             return;
         }
-        response.set_content(page("<script>beacon({event:'load'});</script>", ++served),
+        response.set_content(page("<script>beacon({event:'load'});</script>", ++startPage->served),
                              "text/html");
     });
     launch();
@@ -86,11 +91,11 @@
 
     // Offline again, the page fails to reload; back online, it reloads without a Retry.
     setConnected(false);
-    reachable = false;
+    startPage->reachable = false;
     from = app->printed();
     app->send({{"command", "reload"}});
     ASSERT_TRUE(screen([](const auto& line) { return sessionOf(line).contains("error"); }, from));
-    reachable = true;
+    startPage->reachable = true;
     from = app->printed();
     setConnected(true);
     const auto reloaded = waitForReadyScreen(from);
